The clients plugin tests can pass when a generated file is missing. If protoc succeeds but the .cc is not written, the check that the streaming method stays out of it still holds. When a test runs protoc several times, a file from an earlier run can also be taken for the current one. The per-list checks look only at the header, so neither case shows there. Generated files should be judged only by the run just made, a missing one should fail the test, and each list's .cc should be checked for its operations.

The weak point is how the fixture treats a generated file that is not there. Read opens the path with a std::ifstream and returns whatever the stream yields, so a file that cannot be opened becomes an empty string. The class comment argues that this is safe because a search for expected text then fails. That holds for EXPECT_NE against std::string::npos, but the tests also use the opposite form, where text is expected to be absent. An empty string satisfies every such check.

The streaming test shows this directly. Its last check calls Read on out/cloud/probe.client.cc and expects find("Watch") to give npos. If the plugin writes the header and no .cc, Read gives "", find gives npos, and the check passes although there is no file to judge. With an expectation on in.is_open() inside Read, the same situation reports that out/cloud/probe.client.cc could not be opened, and the test fails.

The second half of the problem is in Run. Its comment says that a later call replaces the list but does not clear out, and relies on the new files overwriting the old ones. That is true only while each run writes the same set of files. Suppose one run generates a .cc that defines Del, and the next run has a list that drops Del and generates only the header. Today Read returns the earlier .cc, with Del still in it. An open check alone does not help there, because the file exists. Run therefore has to empty out before it starts protoc, and the same Read then finds no file.

I put the emptying in Run and not in the test loop, because a caller of Run should not have to remember it. Once Run removes out it must also create it again, since protoc does not create the directory named as its output. That makes the creation in SetUp redundant, so I move it, together with its reason, into Run. SetUp still creates cloud, which also brings dir_ into being, so Run can write list.txt as before. Calling remove_all on the first Run, when out does not exist yet, is harmless: it simply removes nothing.

For Read I prefer a non-fatal expectation. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns std::string. EXPECT_TRUE records the failure and lets Read return its empty string, so the later searches may add failures of their own. The first message names the relative path, which is enough to tell a missing file from wrong content. The class comment has to change as well, because its claim about the empty string is what hides the gap.

A fresh directory is of little use if the per-list checks ignore the .cc. At the end of the loop, the order check and the search for dropped names look only at h, and the .cc is examined in detail only after the loop, for the last run. I therefore search the loop's own cc for each operation's definition, such as SvcClient::Get(const CallContext& ctx. Watch is the exception: it is left to the hand-written code, so its definition must not be found, and comparing the result with op != "Watch" covers both situations in one expectation.

For the names in c.absent, the header search stays as strict as it is, over the whole text. In the .cc I look for the definition only, for example Client::Del( when Del is dropped. That is the part that matters there, and it does not tie the test to unrelated wording in the generated file. With the stale .cc from the example above, this search would find Del, whereas today nothing in the loop notices it.

The streaming test needs one more guard, because a .cc that exists but is empty would still contain no Watch. I keep the text in cc, first require SvcClient::Get(const CallContext& ctx in it, and then require that Watch is absent. The detailed check after the loop already expects a definition of Get beginning that way, so this asks for no new behaviour from the plugin. Both expectations print cc on failure, which makes an empty or truncated file easy to recognise.

@@ -16,17 +16,17 @@
 
 namespace fs = std::filesystem;
 
-// Each test works in a directory of its own: SetUp writes the probe schema, Run writes the service
-// list and calls protoc on both, and Read fetches what was generated under out. Read gives an
-// empty string for a file that could not be opened, so a search for expected text then fails.
+// Each test works in a directory of its own: SetUp writes the probe schema, Run empties out, writes
+// the service list and calls protoc on schema and list, and Read fetches what was generated under
+// out. Read itself fails the test for a file that could not be opened: it returns an empty string
+// then, on which a search for text that has to be absent would pass.
 class ClientsPlugin : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run side by side apart. Tests within one process
     // use the same path in turn, with TearDown emptying it in between.
     dir_ = fs::path(::testing::TempDir()) / ("clients_plugin_" + std::to_string(getpid()));
-    // protoc does not create the directory named as its output, so out has to exist before Run.
-    fs::create_directories(dir_ / "out");
+    // The output directory, out, is left to Run, which makes it afresh for each call.
     fs::create_directories(dir_ / "cloud");
     // Between them the methods cover a plain unary call, a stream both ways, and a reply type from
     // an imported file. The second service is there to show that only listed services get a
@@ -49,14 +49,18 @@
   void Write(const std::string& rel, const std::string& content) { std::ofstream(dir_ / rel) << content; }
   std::string Read(const std::string& rel) {
     std::ifstream in(dir_ / rel);
+    EXPECT_TRUE(in.is_open()) << rel << " could not be opened";
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
 
   // Runs protoc with the plugin over the probe file and the given list;
   // returns what it printed, *status its exit.
   std::string Run(const std::string& list, int* status) {
-    // A later Run in the same test replaces the list but does not clear out. Its generated files
-    // overwrite those of the run before.
+    // A test may call Run more than once. Emptying out first leaves only the files of the latest
+    // run there, so a file that this run does not write is missing and not left from the one before.
+    // protoc does not create the directory named as its output, so it is made again here.
+    fs::remove_all(dir_ / "out");
+    fs::create_directories(dir_ / "out");
     Write("list.txt", list);
     // The plugin's name after protoc-gen- decides the flag, hence --clients_out. In that flag the
     // part before the colon is the parameter handed to the plugin and the part after it is the
@@ -109,10 +113,17 @@
       ASSERT_NE(at, std::string::npos) << op << "\n" << h;
       EXPECT_GT(at, last) << op << " is out of the service's order";
       last = at;
+      // The .cc of the same run defines each operation except the stream, which is left to the
+      // hand-written code.
+      bool defined = cc.find(svc + "Client::" + op + "(const CallContext& ctx") != std::string::npos;
+      EXPECT_EQ(defined, op != "Watch") << op << "\n" << cc;
     }
     // The whole header is searched, so a dropped method may not be left behind in a constant
-    // either.
-    for (const std::string& gone : c.absent) EXPECT_EQ(h.find(gone), std::string::npos) << gone << "\n" << h;
+    // either. In the .cc it is the definition that has to be gone.
+    for (const std::string& gone : c.absent) {
+      EXPECT_EQ(h.find(gone), std::string::npos) << gone << "\n" << h;
+      EXPECT_EQ(cc.find("Client::" + gone + "("), std::string::npos) << gone << "\n" << cc;
+    }
   }
   // The last run: each unary operation is the shared call on its stub method.
   std::string cc = Read("out/cloud/probe.client.cc");
@@ -136,7 +147,11 @@
   // anywhere in the generated .cc, its definition has to come from elsewhere.
   EXPECT_NE(h.find("CallResult<std::shared_ptr<WatchStream>> Watch(const CallContext& ctx);"), std::string::npos) << h;
   EXPECT_NE(h.find("CallResult<::google::protobuf::Empty> Put("), std::string::npos) << h;
-  EXPECT_EQ(Read("out/cloud/probe.client.cc").find("Watch"), std::string::npos);
+  // A unary operation of the same service has to be defined there, as an empty file would also be
+  // one without Watch.
+  std::string cc = Read("out/cloud/probe.client.cc");
+  EXPECT_NE(cc.find("SvcClient::Get(const CallContext& ctx"), std::string::npos) << cc;
+  EXPECT_EQ(cc.find("Watch"), std::string::npos) << cc;
 }
 
 TEST_F(ClientsPlugin, RefusesNamesTheSchemasDoNotHave) {
